The start-up test takes its own surroundings on trust. It runs on when the temporary folder could not be made, when the seeded settings could not be written, when a row already stores Text5 (so the wait for start-up ends too soon), when the killed program has not ended, or when the settings file left behind is malformed. The result is then a puzzling comparison or a meaningless pass. The test should stop at each of these points with a message naming the cause. It should also say why the program did not start, and whether it ended early or ran out of time.

The test seeds a settings file in a temporary folder, starts the real program, waits for start-up, kills the program and compares what is stored. Each step relies on the one before it, yet most of those dependencies go unchecked. When one breaks, the failure appears later as a wrong map in the final QCOMPARE, or does not appear at all. I want each broken precondition to fail where it arises, while the comparison itself stays exactly as strict as it is.

The first gap is the QTemporaryDir. Nothing asks whether the folder was created, and when it was not, Qt returns an empty path. XDG_CONFIG_HOME is meant to point at that folder, and an empty value counts as unset, so the program would probably fall back on the settings of whoever runs the test. That is worse than a bad failure message, because start-up writes settings. Checking config.isValid() directly after the declaration stops the test before anything is written, and errorString() gives the reason.

The second gap is the seeding. Today the QSettings is destroyed at the closing brace, and that is when the file gets written. A write error at that moment is lost, because the object that holds the status is gone. I therefore call sync() inside the scope and look at status() while the object still exists. The scope stays, so this QSettings still does not outlive the seeding, but the comment has to change, since the closing brace is no longer what writes the file.

The third gap concerns the row data. The wait ends as soon as the file contains "Text5=", which the program's restore writes last. Suppose a row stores Text5 with the value x. The file already contains "Text5=x" before the program starts, so the present loop waits 50 ms, finds the text and sets loaded to true, however far start-up has got. The program is then killed, perhaps halfway through its restore, and the comparison depends on timing. With the new check the same row fails before the program starts, and the message says that a row must not store Text5. A row that stores only ShowAgain with the value 1 leaves no such text in the file, so it goes on to the wait as before.

I could look for Text5 among the keys of before instead, but that would not match what the loop really tests. The loop searches the raw bytes, so a longer key ending in Text5, or a value containing "Text5=", would deceive it just as well. Asking the seeded file the same question as the loop covers those cases too. For that reason the search moves into a small function, holdsText5, used in both places, so the precondition and the wait cannot drift apart. Its path has to be known before the program starts, so text5Path moves up to the end of the seeding.

It would be nicer to support rows that store Text5, but that needs another sign that start-up is complete, and these lines offer none. A fixed delay would be slow on a fast machine and unreliable on a slow one. Refusing such a row clearly is the honest choice for now.

The process checks need two refinements. A plain QVERIFY on waitForStarted() does not say why the start failed, whereas errorString() does. I store the result in a variable first, because the order in which QVERIFY2 evaluates its arguments should not decide whether the error text is current. After the loop, one message now covers both a program that exited and one that was still running at the 30-second deadline. I check the exit first: if loaded is false and the state is no longer Running, the program ended early. If it is still Running, time ran out. The existing check that the program is still running after a successful wait stays in place.

After kill(), the result of waitForFinished() is ignored. If the process has not ended, it could still write while the test reads, so that result becomes a check as well. It should hold in normal runs, because the state is Running just before the kill.

The last gap is the file the program leaves behind. QSettings skips a line that has no equals sign and only records FormatError. If the group holds all the expected keys plus such a stray line, the present comparison passes, because the line never becomes a key. With the new check the test fails and names the file as invalid INI. The position matters: QSettings may parse a group only when it is first read, so I query the status after the loop over childKeys(), not right after opening the store.

Seeding and reading both turn a status into a message, so they share troubleWith, which returns an empty QByteArray for NoError. No new row is needed, since these checks guard the test itself and apply to every row. The expected values also stay as they are. What remains to confirm by running it is that the existing rows still pass, which they should with a writable temporary folder and a well-formed file.

@@ -11,6 +11,26 @@
 namespace {
 
 using Values = QMap<QString, QString>;
+
+// Tells what keeps the settings file from being relied on, or returns an empty text when nothing
+// does. QSettings itself only records a failed write or a malformed file.
+QByteArray troubleWith(const QSettings& store) {
+    switch (store.status()) {
+    case QSettings::NoError:
+        return QByteArray();
+    case QSettings::AccessError:
+        return "cannot read or write " + store.fileName().toLocal8Bit();
+    case QSettings::FormatError:
+        return "not a valid INI file: " + store.fileName().toLocal8Bit();
+    }
+    return "unknown trouble with " + store.fileName().toLocal8Bit();
+}
+
+// Tells whether the settings file holds Text5, the key the program's restore writes last.
+bool holdsText5(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("Text5=");
+}
 
 // Opens the INI file the test expects the program to use once XDG_CONFIG_HOME points at this
 // folder; the test both seeds and reads the settings through it.
@@ -74,14 +94,26 @@
         QFETCH(Values, before);
         QFETCH(Values, after);
         QTemporaryDir config;
+        // Without the folder its path is empty, and the program could fall back on the settings of
+        // whoever runs the test.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         {
-            // Written in its own scope: the QSettings is destroyed at the closing brace, which
-            // writes the file before the program starts.
+            // Written in its own scope, so that this QSettings is gone before the program starts.
+            // sync() writes the file while a failure can still be seen.
             QSettings store = storeIn(config);
             store.beginGroup(QStringLiteral("Tessaly"));
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 store.setValue(it.key(), it.value());
+            store.sync();
+            const QByteArray trouble = troubleWith(store);
+            QVERIFY2(trouble.isEmpty(), trouble.constData());
         }
+
+        // The wait below ends once Text5 is in the file; if it were there already, the program
+        // would be killed before its start-up is through.
+        const QString text5Path = config.filePath(QStringLiteral("Quorvane.conf"));
+        QVERIFY2(!holdsText5(text5Path),
+                 "a row must not store Text5: the wait for the start-up relies on it");
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,24 +123,26 @@
         program.setProcessEnvironment(env);
         // TESSALY_PROGRAM is a macro giving the program's path.
         program.start(QStringLiteral(TESSALY_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
 
         // The restore writes Text5 last: once it is there, the window has loaded.
-        const QString text5Path = config.filePath(QStringLiteral("Quorvane.conf"));
         // Polls every 50 ms for up to 30 seconds, stopping early if the program exits.
         QDeadlineTimer deadline(30000);
         bool loaded = false;
         while (!loaded && !deadline.hasExpired() && program.state() == QProcess::Running) {
             QTest::qWait(50);
-            QFile file(text5Path);
-            loaded = file.open(QIODevice::ReadOnly) && file.readAll().contains("Text5=");
+            loaded = holdsText5(text5Path);
         }
-        QVERIFY2(loaded, "the program did not get through its start-up");
+        QVERIFY2(loaded || program.state() == QProcess::Running,
+                 "the program ended before it got through its start-up");
+        QVERIFY2(loaded, "the program did not get through its start-up within 30 seconds");
         QCOMPARE(program.state(), QProcess::Running); // it waits for the user
         // Killed rather than closed, so the stored values are those start-up wrote, not anything
         // written on exit.
         program.kill();
-        program.waitForFinished();
+        // A program that is still there could write while the file is read below.
+        QVERIFY2(program.waitForFinished(), "the program did not end after it was killed");
 
         // A fresh QSettings reads the file as the program left it.
         QSettings store = storeIn(config);
@@ -117,6 +151,10 @@
         // The whole group is compared, so a missing or extra key fails as well as a wrong value.
         for (const QString& key : store.childKeys())
             stored.insert(key, store.value(key).toString());
+        // Asked only now, as QSettings may parse a group no earlier than its first reading. A
+        // malformed line is skipped, so the comparison alone would not show it.
+        const QByteArray trouble = troubleWith(store);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QCOMPARE(stored, after);
     }
 };
